In the bell editor, a time being typed does not count until its field is left. The phase chart keeps drawing the old length meanwhile, so the user cannot judge a value against the other phases while entering it. If an option box is ticked, or the relay chooser opened, while the field still has the focus, the old number replaces the typed one. We want the chart to follow the typing, falling back to the stored length while the field is empty. Ticking a box or choosing a relay should keep the typed time. Typing alone must not mark the bell as changed.

The dialog works on a copy of the bell, and a time field reaches that copy only through `editingFinished` or when OK stores every field. The handler calls `storeField(id)` and then `showValues()`, which redraws the controls from the copy. Between the first digit and the moment the field is left, nothing else in the dialog knows about the new text. Both complaints in the task come from that gap.

The first effect is on the chart. It exists to show how the five phases sit against each other, and that is most useful while a number is still being chosen. Today the user has to type, leave the field, look at the chart and come back. `QLineEdit` offers `textEdited`, which fires for user input and not for `setText`, so redrawing a field from the copy does not trigger it. That makes it the right signal for a preview.

The second effect loses input. Each checkbox handler stores its option and calls `showValues()`, which writes the stored numbers back into the time fields. If the click moved the focus, the field has already stored its text and all is well. A Qt checkbox triggered by its mnemonic does not necessarily take the focus, though, and on some platforms a mouse click does not move it either. The typed text is then overwritten without ever being stored. `chooseRelay` has the same weakness, because its final `showValues()` runs even after the chooser is cancelled.

The simplest idea is to call `storeField` from `textEdited`. I reject it because of the change marks. The `BellTable` setters set a mark bit when a value differs, and none of them takes a bit back. Take a stored run-up of 15 seconds and a user who types 1 and then 5. The first digit would store 1 and set `MarkRunUp`, and the second would store 15 again with the mark still there. The bell would look changed although its value is the same. The preview therefore has to stay out of the copy.

Instead I build the preview in a scratch `BellTable`. It receives the five stored times, then the time being typed, and `BellPhases::of` turns the resulting record into what the chart draws. I use the table's own setters rather than writing into a `BellRecord` directly, because the setters hold the rules for typed values: the ringing time saturates to 16 bits and swinging out is never stored below one second. A hand-made conversion in the dialog would have to repeat those rules and could drift from them.

For the preview and the real store to agree, they need the same mapping from a control number to a setter. That mapping is the switch inside `storeField`, which is tied to the copy's table. I move it into a file-local `storeTime` that takes the target table. `storeField` keeps its comparison of the change mark before and after, and only the middle step becomes a call. The minutes and seconds of a pair are still read and stored together, whichever of the two ids is passed.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They can work from outside the class because the control numbers, `bell()` and `control(id)` are public. The list of the seven time fields, so far a local array used for connecting signals, becomes a constant of control numbers. The signal setup uses it, and so does the search for the field that has the focus.

An emptied field needs a decision. A user who replaces a value often passes through an empty text, and previewing that as zero would make the bar jump for no reason. While the field is empty the chart goes back to the stored lengths. Any other text is previewed as it would be stored, including a number outside the field's range, since `storeField` stores such a value as typed too. Showing something different during typing than after leaving the field would only confuse.

Take a bell with the default times: run-up 1, stabilisation 1, ringing 180, damping 1 and swinging out 5 seconds. The user enters the ringing minutes and types 5 over 03, with 00 in the seconds field. At present the chart still draws 180 seconds until the field is left. With the preview, `setRingingTime` receives 5 and 0 on the scratch table, and the chart draws 300 seconds at once. The copy still holds 180, and `setChange` has not been called.

Now the same bell with 12 typed as the damping time, and the feedback box ticked through the keyboard while the damping field keeps the focus. At present the handler calls `setFeedbackOn`, and `showValues()` then puts the stored 1 back, so the 12 is gone. In the new handler `storeField` runs first with the number of the damping field. The copy receives 12, `MarkDamp` is reported through `setChange`, the feedback option is stored, and the redraw shows 12.

That pending store has to be narrow. Storing all time fields on every tick would also write back fields the user never touched, and a stored number too wide for its field could come back altered. So `finishTypedField` looks only at the focused field and only when `isModified()` says the user has typed into it. It calls `finishEditing()`, the normalisation meant for a value committed while the focus stays, and returns the control number. Otherwise it returns `NoField`, for which `storeTime` does nothing, so `setChange` receives no bits. If the box did take the focus, the focused widget is the box and nothing is stored twice.

In `chooseRelay` the store comes before the chooser is created, since the chooser is handed the same copy. It also means that cancelling the chooser keeps the typed time, which is right: Cancel there refuses a relay, not a damping time. Cancelling the bell editor itself still discards everything, because only the copy has been touched.

The chart handler needs no change of its own. It reads all five lengths from the chart, and the chart now already contains the typed value, so a drag that ends while a field still holds typed text starts from what the user sees. One small difference remains: a stored swinging-out time of zero is previewed as one second because of the setter's minimum. I accept that, since no swing time entered in this dialog can be stored as zero.

Tests should type into a field without leaving it and check three things: `chart()->phases()` has the new length, the bell's record in `copy()` has the old one, and `changes()` is still zero. Clearing the field should bring the stored phases back. A second group should put typed text in a focused field, call `click()` on each checkbox, which does not move the focus, and expect the typed time in the copy and in the field. The relay chooser deserves the same check with a cancelled choice. A last case should type 1 and then 5 over a stored 15, leave the field and expect no run-up mark.

@@ -4,6 +4,8 @@
  * when chosen, and the phase chart after a drag or key. Every store compares the bell's change
  * mark before and after and reports the new bits through setChange. showValues then redraws all
  * controls and change marks from the copy. OK re-stores every field before accepting.
+ * While a time is being typed the chart previews it and nothing is stored. Clicking a checkbox or
+ * opening the relay chooser first stores a time still being typed, as leaving its field does.
  */
 #include "gui/settings/CDzwonEdyDlg.h"
 
@@ -26,6 +28,11 @@
 // Caption text numbers of the five times, in the same order as timeFields below and TimeColors.
 constexpr std::array<int, 5> TimeTexts{279, 280, 281, 282, 283};
 constexpr int FirstLegendText = 270; // 270-274 the five phases, 275 the time axis
+// The text fields of the five times by control number, in the order of TimeTexts.
+constexpr std::array<int, 7> TimeFieldIds{
+    CDzwonEdyDlg::RunUp, CDzwonEdyDlg::Settle,       CDzwonEdyDlg::RingingMinutes, CDzwonEdyDlg::RingingSeconds,
+    CDzwonEdyDlg::Damp,  CDzwonEdyDlg::SwingMinutes, CDzwonEdyDlg::SwingSeconds};
+constexpr int NoField = 0; // the number of no control
 
 // Makes a label with its text colour set through the palette. The time captions and legend entries
 // use it so each matches its bar.
@@ -35,6 +42,71 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
     return label;
+}
+
+// The time field registered under control number `id`, one of TimeFieldIds.
+CFireEdit* timeField(const CDzwonEdyDlg& dialog, int id) {
+    return qobject_cast<CFireEdit*>(dialog.control(id));
+}
+
+// Stores the time that field `id` belongs to in `bells`, as the fields show it. The dialog's copy
+// and the chart preview both go through here, so a preview shows what leaving the field stores.
+void storeTime(const CDzwonEdyDlg& dialog, BellTable& bells, int id) {
+    const int bell = dialog.bell();
+    const auto value = [&dialog](int field) { return timeField(dialog, field)->readInteger(); };
+    switch (id) {
+    case CDzwonEdyDlg::RunUp:
+        bells.setRunUpSeconds(bell, value(id));
+        break;
+    case CDzwonEdyDlg::Settle:
+        bells.setSettleSeconds(bell, value(id));
+        break;
+    case CDzwonEdyDlg::RingingMinutes:
+    case CDzwonEdyDlg::RingingSeconds:
+        // Both halves of a pair are read and stored together, so either field stores the pair.
+        bells.setRingingTime(bell, value(CDzwonEdyDlg::RingingMinutes), value(CDzwonEdyDlg::RingingSeconds));
+        break;
+    case CDzwonEdyDlg::Damp:
+        bells.setDampSeconds(bell, value(id));
+        break;
+    case CDzwonEdyDlg::SwingMinutes:
+    case CDzwonEdyDlg::SwingSeconds:
+        bells.setSwingTime(bell, value(CDzwonEdyDlg::SwingMinutes), value(CDzwonEdyDlg::SwingSeconds));
+        break;
+    default:
+        break;
+    }
+}
+
+// The phases of the `stored` bell with the time being typed in field `id` put in. They are worked
+// out in a scratch table, so no change mark is set. An empty field leaves the stored time.
+BellPhases typedPhases(const CDzwonEdyDlg& dialog, const BellRecord& stored, int id) {
+    const int bell = dialog.bell();
+    BellTable draft;
+    draft.setRunUpSeconds(bell, stored.runUpSeconds());
+    draft.setSettleSeconds(bell, stored.settleSeconds());
+    draft.setRingingSeconds(bell, stored.ringingSeconds());
+    draft.setDampSeconds(bell, stored.dampSeconds());
+    draft.setSwingTime(bell, 0, stored.swingSeconds());
+    if (!timeField(dialog, id)->text().isEmpty()) {
+        storeTime(dialog, draft, id);
+    }
+    return BellPhases::of(draft.record(bell));
+}
+
+// Finishes the time field that has the focus if the user has typed into it, and returns its
+// control number for storing; NoField when no typed text is waiting.
+int finishTypedField(const CDzwonEdyDlg& dialog) {
+    auto* focused = qobject_cast<CFireEdit*>(dialog.focusWidget());
+    if (focused && focused->isModified()) {
+        for (int id : TimeFieldIds) {
+            if (dialog.control(id) == focused) {
+                focused->finishEditing();
+                return id;
+            }
+        }
+    }
+    return NoField;
 }
 
 } // namespace
@@ -165,33 +237,37 @@
     // table made of the click.
     connect(bellOn_, &QCheckBox::clicked, this, [this](bool on) {
         if (copy()) {
+            // A box can be clicked without taking the focus from a time field. Its typed text is
+            // stored first, before showValues writes the stored times back into the fields.
+            storeField(finishTypedField(*this));
             copy()->bells().setBellEnabled(bell_, on);
             showValues();
         }
     });
     connect(feedback_, &QCheckBox::clicked, this, [this](bool on) {
         if (copy()) {
+            storeField(finishTypedField(*this));
             copy()->bells().setFeedbackOn(bell_, on);
             showValues();
         }
     });
     connect(secondFeedback_, &QCheckBox::clicked, this, [this](bool on) {
         if (copy()) {
+            storeField(finishTypedField(*this));
             copy()->bells().setSecondFeedbackOn(bell_, on);
             showValues();
         }
     });
-    const std::array<std::pair<CFireEdit*, int>, 7> fields{{{runUp_, RunUp},
-                                                            {settle_, Settle},
-                                                            {ringingMinutes_, RingingMinutes},
-                                                            {ringingSeconds_, RingingSeconds},
-                                                            {damp_, Damp},
-                                                            {swingMinutes_, SwingMinutes},
-                                                            {swingSeconds_, SwingSeconds}}};
-    for (const auto& [field, id] : fields) {
-        // A lambda cannot capture a structured binding, so id is copied into an init-capture.
+    for (int id : TimeFieldIds) {
+        CFireEdit* field = timeField(*this, id);
+        // textEdited fires on typing, not when showValues writes a field. Only the chart follows.
+        connect(field, &QLineEdit::textEdited, this, [this, id] {
+            if (copy()) {
+                chart_->setPhases(typedPhases(*this, copy()->bells().record(bell_), id));
+            }
+        });
         // Leaving a field stores it and then redraws every value from the copy.
-        connect(field, &QLineEdit::editingFinished, this, [this, id = id] {
+        connect(field, &QLineEdit::editingFinished, this, [this, id] {
             storeField(id);
             showValues();
         });
@@ -265,29 +341,7 @@
     // The mark is read before the store so that only newly set bits are reported. For example,
     // before 0b0001 and after 0b0101 passes 0b0100 to setChange.
     const std::uint32_t before = bells.changeMark(bell_);
-    switch (id) {
-    case RunUp:
-        bells.setRunUpSeconds(bell_, runUp_->readInteger());
-        break;
-    case Settle:
-        bells.setSettleSeconds(bell_, settle_->readInteger());
-        break;
-    case RingingMinutes:
-    case RingingSeconds:
-        // Both halves of the ringing time are read and stored together, so leaving either field
-        // stores the pair.
-        bells.setRingingTime(bell_, ringingMinutes_->readInteger(), ringingSeconds_->readInteger());
-        break;
-    case Damp:
-        bells.setDampSeconds(bell_, damp_->readInteger());
-        break;
-    case SwingMinutes:
-    case SwingSeconds:
-        bells.setSwingTime(bell_, swingMinutes_->readInteger(), swingSeconds_->readInteger());
-        break;
-    default:
-        break;
-    }
+    storeTime(*this, bells, id);
     setChange(bells.changeMark(bell_) & ~before);
 }
 
@@ -314,6 +368,9 @@
     if (!copy()) {
         return;
     }
+    // A time still being typed is kept whatever the chooser returns, because showValues below
+    // rewrites the fields also after Cancel.
+    storeField(finishTypedField(*this));
     OutputMap& map = copy()->outputs();
     const std::uint8_t current = map.bellRelay(bell_);
     CSelectPKDlg chooser(context(), copy(), current, this);
